The writers and readers in the event code each spell out the same element numbers separately. This affects the required fields of the event envelope, the plain fields of information items, and the status, configuration and alert payloads. A number changed on one side only still compiles and breaks reading. Several writers also join their puts with `|`, so C++ does not fix the order in which those elements enter the message. State these fields once per record for both directions, and always write them in ascending element order. Element numbers, return values and what a failed read leaves behind must stay unchanged.

The serialization here is a set of hand-paired functions. `QXLEnvStatusEvent::Writer` puts the eid at 1, the source at 2, `cur` at 3 and `prev` at 4, and `QXLEnvStatusEvent::Reader` repeats those four numbers in a separate condition. The envelope, the information item, the configuration payload and the alert follow the same pattern. Nothing ties the two halves together except that somebody typed the same digits twice.

That is fragile in a quiet way. If somebody moves `source` to another number in the writer and forgets the reader, everything compiles. The reader then answers -1, or reads the wrong text if another element holds something that parses. Both ids in the status payload have the type `QXLEID`, so swapping them on one side would not even fail; it would exchange the two environments.

The second problem is the way the results are combined. `putId(it, event.eid, 1) | putId(it, event.source, 2)` is one expression, and C++ leaves the evaluation order of the operands of `|` unspecified. `putValue` adds a child when none with that id exists, so the evaluation order decides the order of the elements. `QXLMessage::isEqual` counts element order as part of equality, so this order should not be left to the compiler.

Take an alert with `severity` 2 as an example. Its writer evaluates `it.putValue(alert.severity, 1) | putId(it, alert.eid, 2)`. A compiler that starts with the left operand produces element 1 and then element 2, while one that starts with the right operand produces element 2 and then element 1. Both are conforming, and the return value is 0 in both cases. The usual compilers probably go left to right here, which hides the problem.

The fix I want is a single list of fields per record that serves both directions. A small function template, such as `statusFields`, names each member with its element number, and the object passed to it decides what happens. A `FieldPutter` writes the member and a `FieldGetter` reads it. The record parameter is deduced, so the writer passes a const event and the reader passes its local one through the same body.

A lighter option is an enum of element ids per record, in the way `QXLEnvConfig` names its ids. That would remove the bare numbers, but the writer and the reader would still each hold a list. A field could still be missing on one side, and the `|` expressions would still need separate treatment. With one list, each field is its own statement, so the ascending order follows from the sequence of statements.

The two directions treat failure differently today, and that has to survive. The writers attempt every field and report -1 at the end if any put failed. `FieldPutter` therefore uses `|=` on a flag whose right-hand side is always evaluated. The readers stop at the first failure through `||`, so `FieldGetter` checks `m_failed` before each read. For an eid, a missing element and a text that `fromString` rejects both still count as a failure.

With a status payload that lacks element 2, the present reader gets the eid, fails on the source and returns -1 without assigning `event`. Under the new code `fields.eid(event.source, 2)` sets `m_failed`, the two `object` calls read nothing, and `statusFields` returns -1. The values go into the local `read` first, so the caller's event is still untouched. The alert reader likewise keeps its local `severity` and `eid`, and assigns them only after success.

The configuration payload needs the most care because its two pointers are optional. `optional` in the putter writes nothing for an empty pointer. In the getter it checks for the child, reads a new object and sets the pointer, and a child that is present but unreadable still fails the whole read. This replaces two nearly identical blocks in the reader that, apart from the second one's fallback that also sets `config`, differ only in the type and the element number.

There is also the rule that a configuration which is the same object as the virtual one is written only at 4. That rule belongs to the event and not to a field, so I keep it next to the call. The writer copies the event, clears `config` in the copy when both pointers are equal, and then walks the list. The copy shares the configuration objects instead of duplicating them, so `QXLEnvConfig::Writer` and `QXLVEnvConfig::Writer` see the same objects as today. Two empty pointers also compare equal, and clearing an empty pointer does nothing.

For an event whose `config` and `vconfig` are one object, the present writer produces elements 1, 2 and 4, and the new one produces the same set. On reading, nothing is found at 3, element 4 fills `vconfig`, and `config` then takes the same pointer. If only 3 is present, `vconfig` stays empty and `config` keeps its own object. If neither is present, assigning the empty `vconfig` to `config` leaves both empty, as before.

Two things stay outside the shared lists. The envelope's payload at 5 fails the write when it cannot be written, but a failed payload read is deliberately ignored, so a common step would have to hide two opposite rules. The sub-items of an information item are repeated children with a depth limit, and `writeInfo` and `readInfo` keep that recursion. Only the name, value and flag of an item go through `infoFields`.

The members of `QXLEvent` are private, so a free function cannot take the event itself. Its nested `Writer` and `Reader` do have access, and they pass the four members by reference to `envelopeFields`. `QXLInfo` goes through `QXLInfoWriter` and `QXLInfoReader` instead of nested types, so both walkers have their own `object` overload for it. The walkers and the lists sit in the unnamed namespace, which means the header needs no change.

A test should walk the children of each written record and check that the ids ascend: 1 to 4 for a status payload, and 1, 2, 4 for a shared configuration. It should also round-trip each payload, and check that the shared configuration comes back as one object behind both pointers. For failures, it should drop a required element or put an unparsable eid there, then check for -1 and an unchanged target. Messages that are already stored keep reading, because the element numbers and the reader calls are the same.

@@ -33,13 +33,114 @@
                                QXLEnvConfigEvent::Writer>
     configEventFactory(false);
 
-int putId(QXLMessageIterator& it, const QXLEID& eid, int id) { return it.putValue(eid.toString(), id); }
-
-// Fails when the element is missing or its text does not parse as an eid.
-int getId(const QXLMessageIterator& it, QXLEID& eid, int id)
-{
-    std::string text;
-    return it.getValue(text, id) == 0 && eid.fromString(text) == 0 ? 0 : -1;
+// The fields of a record are listed once, in one of the ...Fields functions below. A FieldPutter
+// walks the list to write the record, a FieldGetter to read it, both in the order of the list.
+class FieldPutter {
+public:
+    explicit FieldPutter(QXLMessageIterator& it) : m_it(it) {}
+
+    // Every field is attempted, also after one that failed.
+    template <class T>
+    void value(const T& field, int id) { m_failed |= m_it.putValue(field, id) != 0; }
+    void eid(const QXLEID& field, int id) { m_failed |= m_it.putValue(field.toString(), id) != 0; }
+    template <class T>
+    void object(const T& field, int id) { m_failed |= m_it.putObject(field, typename T::Writer(), id) != 0; }
+    void object(const QXLInfo& field, int id) { m_failed |= m_it.putObject(field, QXLInfoWriter(), id) != 0; }
+    // An empty pointer gets no element.
+    template <class T>
+    void optional(const boost::shared_ptr<const T>& field, int id)
+    {
+        if (field)
+            object(*field, id);
+    }
+    int result() const { return m_failed ? -1 : 0; }
+
+private:
+    QXLMessageIterator& m_it;
+    bool m_failed = false;
+};
+
+class FieldGetter {
+public:
+    explicit FieldGetter(const QXLMessageIterator& it) : m_it(it) {}
+
+    // Nothing more is read after the first field that failed.
+    template <class T>
+    void value(T& field, int id) { m_failed = m_failed || m_it.getValue(field, id) != 0; }
+    // Fails when the element is missing or its text does not parse as an eid.
+    void eid(QXLEID& field, int id)
+    {
+        std::string text;
+        value(text, id);
+        m_failed = m_failed || field.fromString(text) != 0;
+    }
+    template <class T>
+    void object(T& field, int id) { m_failed = m_failed || m_it.getObject(field, typename T::Reader(), id) != 0; }
+    void object(QXLInfo& field, int id) { m_failed = m_failed || m_it.getObject(field, QXLInfoReader(), id) != 0; }
+    // A missing element leaves the pointer as it is; one that does not read is a failure.
+    template <class T>
+    void optional(boost::shared_ptr<const T>& field, int id)
+    {
+        if (m_failed || m_it.checkChild(id) != 0)
+            return;
+        boost::shared_ptr<T> read(new T());
+        object(*read, id);
+        field = read;
+    }
+    int result() const { return m_failed ? -1 : 0; }
+
+private:
+    const QXLMessageIterator& m_it;
+    bool m_failed = false;
+};
+
+// The sub-items, a repeated element, are left to writeInfo and readInfo.
+template <class F, class Info>
+int infoFields(F& fields, Info& info)
+{
+    fields.value(info.name, 1);
+    fields.value(info.value, 2);
+    fields.value(info.flag, 3);
+    return fields.result();
+}
+
+// The required fields of QXLEvent. They are private there, so its Writer and Reader pass them singly.
+template <class F, class Eid, class Text, class Info>
+int envelopeFields(F& fields, Eid& eid, Text& name, Text& category, Info& info)
+{
+    fields.eid(eid, 1);
+    fields.value(name, 2);
+    fields.value(category, 3);
+    fields.object(info, 4);
+    return fields.result();
+}
+
+template <class F, class Event>
+int statusFields(F& fields, Event& event)
+{
+    fields.eid(event.eid, 1);
+    fields.eid(event.source, 2);
+    fields.object(event.cur, 3);
+    fields.object(event.prev, 4);
+    return fields.result();
+}
+
+template <class F, class Event>
+int configFields(F& fields, Event& event)
+{
+    fields.eid(event.eid, 1);
+    fields.eid(event.parent, 2);
+    fields.optional(event.config, 3);
+    fields.optional(event.vconfig, 4);
+    return fields.result();
+}
+
+template <class F, class Severity, class Eid>
+int alertFields(F& fields, Severity& severity, Eid& eid)
+{
+    fields.value(severity, 1);
+    fields.eid(eid, 2);
+    return fields.result();
 }
 
 int addCategory(QXLMessage& msg, const char* category)
@@ -55,9 +156,8 @@
 {
     if (depth > kMaxInfoDepth)
         return -1;
-    // The results are combined with |, so all three writes are attempted and any non-zero answer
-    // marks failure.
-    int result = it.putValue(info.name, 1) | it.putValue(info.value, 2) | it.putValue(info.flag, 3);
+    FieldPutter fields(it);
+    int result = infoFields(fields, info);
     for (const std::pair<const std::string, QXLInfo>& item : info.items) {
         // Each sub-item becomes its own child 4. The map key is not written, only the item's own
         // name.
@@ -73,7 +173,8 @@
     if (depth > kMaxInfoDepth)
         return -1;
     QXLInfo read;
-    if (it.getValue(read.name, 1) != 0 || it.getValue(read.value, 2) != 0 || it.getValue(read.flag, 3) != 0)
+    FieldGetter fields(it);
+    if (infoFields(fields, read) != 0)
         return -1;
     // A failed move to the next sibling stays on the last item: leave it after.
     bool entered = false;
@@ -126,8 +227,8 @@
 
 int QXLEvent::Writer::operator()(QXLMessageIterator& it, const QXLEvent& event) const
 {
-    int result = putId(it, event.m_eid, 1) | it.putValue(event.m_name, 2) | it.putValue(event.m_category, 3);
-    result |= it.putObject(event.m_info, QXLInfoWriter(), 4);
+    FieldPutter fields(it);
+    const int result = envelopeFields(fields, event.m_eid, event.m_name, event.m_category, event.m_info);
     // A payload of a type without a registered writer is written as -1.
     if (it.putObject(event.m_data, QXLWriterDerived<QXLEventData>(), 5) != 0)
         return -1;
@@ -138,8 +239,8 @@
 {
     QXLEvent read;
     // The eid, name, category and info are required.
-    if (getId(it, read.m_eid, 1) != 0 || it.getValue(read.m_name, 2) != 0 || it.getValue(read.m_category, 3) != 0 ||
-        it.getObject(read.m_info, QXLInfoReader(), 4) != 0)
+    FieldGetter fields(it);
+    if (envelopeFields(fields, read.m_eid, read.m_name, read.m_category, read.m_info) != 0)
         return -1;
     // The payload is optional and its read answer is ignored, so an event whose payload type has
     // no reader still reads, keeping the default m_data.
@@ -162,18 +263,15 @@
 
 int QXLEnvStatusEvent::Writer::operator()(QXLMessageIterator& it, const QXLEnvStatusEvent& event) const
 {
-    int result = putId(it, event.eid, 1) | putId(it, event.source, 2);
-    result |= it.putObject(event.cur, QXLEnvStatus::Writer(), 3);
-    result |= it.putObject(event.prev, QXLEnvStatus::Writer(), 4);
-    return result == 0 ? 0 : -1;
+    FieldPutter fields(it);
+    return statusFields(fields, event);
 }
 
 int QXLEnvStatusEvent::Reader::operator()(const QXLMessageIterator& it, QXLEnvStatusEvent& event) const
 {
     QXLEnvStatusEvent read;
-    if (getId(it, read.eid, 1) != 0 || getId(it, read.source, 2) != 0 ||
-        it.getObject(read.cur, QXLEnvStatus::Reader(), 3) != 0 ||
-        it.getObject(read.prev, QXLEnvStatus::Reader(), 4) != 0)
+    FieldGetter fields(it);
+    if (statusFields(fields, read) != 0)
         return -1;
     event = read;
     return 0;
@@ -188,38 +286,25 @@
 
 int QXLEnvConfigEvent::Writer::operator()(QXLMessageIterator& it, const QXLEnvConfigEvent& event) const
 {
-    // The event's eid goes at 1 and its parent at 2; a payload missing either fails to read.
-    int result = putId(it, event.eid, 1) | putId(it, event.parent, 2);
-    // A virtual configuration that is the configuration itself is written once (at 4).
-    if (event.config && event.config.get() != event.vconfig.get())
-        result |= it.putObject(*event.config, QXLEnvConfig::Writer(), 3);
-    if (event.vconfig)
-        result |= it.putObject(*event.vconfig, QXLVEnvConfig::Writer(), 4);
-    return result == 0 ? 0 : -1;
+    // A virtual configuration that is the configuration itself is written once (at 4). The copy
+    // shares the configurations with the event.
+    QXLEnvConfigEvent written = event;
+    if (written.config.get() == written.vconfig.get())
+        written.config.reset();
+    FieldPutter fields(it);
+    return configFields(fields, written);
 }
 
 int QXLEnvConfigEvent::Reader::operator()(const QXLMessageIterator& it, QXLEnvConfigEvent& event) const
 {
     QXLEnvConfigEvent read;
-    if (getId(it, read.eid, 1) != 0 || getId(it, read.parent, 2) != 0)
-        return -1;
-    // A separate plain configuration is read from 3 only when the writer put one there.
-    if (it.checkChild(3) == 0) {
-        boost::shared_ptr<QXLEnvConfig> config(new QXLEnvConfig());
-        if (it.getObject(*config, QXLEnvConfig::Reader(), 3) != 0)
-            return -1;
-        read.config = config;
-    }
-    if (it.checkChild(4) == 0) {
-        boost::shared_ptr<QXLVEnvConfig> config(new QXLVEnvConfig());
-        if (it.getObject(*config, QXLVEnvConfig::Reader(), 4) != 0)
-            return -1;
-        read.vconfig = config;
-        // When only 4 was present, both pointers share the virtual configuration, which undoes the
-        // writer's single write.
-        if (!read.config)
-            read.config = config;
-    }
+    FieldGetter fields(it);
+    if (configFields(fields, read) != 0)
+        return -1;
+    // When only 4 was present, both pointers share the virtual configuration, which undoes the
+    // writer's single write.
+    if (!read.config)
+        read.config = read.vconfig;
     event = read;
     return 0;
 }
@@ -247,15 +332,16 @@
 
 int QXLAlertData::Writer::operator()(QXLMessageIterator& it, const QXLAlertData& alert) const
 {
-    // Both fields are attempted, and either failing gives -1.
-    return (it.putValue(alert.severity, 1) | putId(it, alert.eid, 2)) == 0 ? 0 : -1;
+    FieldPutter fields(it);
+    return alertFields(fields, alert.severity, alert.eid);
 }
 
 int QXLAlertData::Reader::operator()(const QXLMessageIterator& it, QXLAlertData& alert) const
 {
     int severity = 0;
     QXLEID eid;
-    if (it.getValue(severity, 1) != 0 || getId(it, eid, 2) != 0)
+    FieldGetter fields(it);
+    if (alertFields(fields, severity, eid) != 0)
         return -1;
     alert.severity = severity;
     alert.eid = eid;
